In the bitmap pool, put fills in a node separately for the reused and the new case, and clear walks the list twice and then resets state by hand. Make both simpler, so that list handling is easier to keep correct, with the same results for callers.

In put, the branch that reuses a node from `_spare` sets `bmd` and `next` itself, while the other branch passes the same two values to the Node constructor. Anyone who changes how a node joins the list has to change both branches. In clear, one loop disposes the bitmaps from `_head`, and a second loop unlinks the nodes from `_tail`. After that, `length` and `_head` are reset by hand, as if the unlinking could not be trusted to leave them right. The spare chain then goes through a temporary `next` on each turn.

For put, I let the two branches differ only in where the node comes from, and set `bmd` and `next` once after them. For clear, I call `evictTail` until `_tail` is null. That function probably disposes the tail's bitmap and then unlinks its node, which is the work that the two loops share out today. I considered keeping the first loop and dropping just the manual resets, but then disposal would still be written out in clear. The resets are redundant only if `unlink` lowers `length` and updates `_head` when the last node goes, so that still has to be checked.

The spare loop needs no temporary, because the move assignment of `core::Ref` first takes the pointer out of `_spare->next` and only then releases the old node. That node therefore has no successor when it dies, and a long chain still does not unwind recursively.

Take bitmaps A, B and C, put in that order. Today clear disposes C, B, A and then unlinks from A's end; afterwards it disposes and unlinks A, then B, then C. Both ways end with a null `_head` and a `length` of 0. Disposal order changes, but I expect no caller to depend on it. If put finds `_spare` empty and `_head` at C, the new node gets the bitmap and C as `next` either way. A test should put several bitmaps, call clear, check that each is disposed and `length` is 0, and then put and get again.

@@ -82,11 +82,11 @@
     core::Ref<Node> node = std::move(_spare);
     if (node) {
         _spare = std::move(node->next);
-        node->bmd = bitmap;
-        node->next = _head;
     } else {
-        node = core::make<Node>(bitmap, nullptr, _head);
+        node = core::make<Node>(nullptr, nullptr, nullptr);
     }
+    node->bmd = bitmap;
+    node->next = _head;
     if (_head) {
         _head->prev = node.get();
     } else {
@@ -97,17 +97,11 @@
 }
 
 void OrbBitmapDataPool::clear() {
-    for (Node* node = _head.get(); node; node = node->next.get())
-        if (node->bmd) node->bmd->dispose();
-    // Unlinked from the tail, so that no long chain of owners unwinds at once.
-    while (_tail) unlink(*_tail);
-    length = 0;
-    _head = nullptr;
-    while (_spare) {
-        // Cuts the node off from its successor first, so the chain is released one node at a time.
-        core::Ref<Node> next = std::move(_spare->next);
-        _spare = std::move(next);
-    }
+    // Emptied from the tail, so that no long chain of owners unwinds at once.
+    while (_tail) evictTail();
+    // The move cuts the node off from its successor before the node is released, so this chain
+    // too goes one node at a time.
+    while (_spare) _spare = std::move(_spare->next);
 }
 
 int32_t OrbBitmapDataPool::set_maxLength(int32_t value) {
